When a command handler throws a std::exception that wraps another one (std::throw_with_nested), the page gets only the outermost message. The reason underneath, which usually says what really went wrong, is lost, so such a failure is hard to diagnose from the answer. The answer should give the outer message followed by the nested ones, outermost first, without repeating text that the message already ends with, and it should stay bounded however deep the wrapping goes. Exceptions that wrap nothing must be answered exactly as today, and so must thrown values that are not a std::exception.

run_and_answer starts from the answer "task panicked" and replaces it with whatever answer_of returns. If the handler throws something derived from std::exception, the catch clause builds the answer from failed_text(e.what()). That call is the whole cause of the gap: what() returns the message of the outermost exception only. A nested exception travels in the std::nested_exception base of the thrown object, and nothing here looks at that base.

Take a handler that catches a std::runtime_error with the text "file truncated" and rethrows through std::throw_with_nested(std::runtime_error("cannot read index")). Today the page receives: task panicked with message "cannot read index". With the change it receives: task panicked with message "cannot read index: file truncated". I have not checked which handlers wrap exceptions this way. Most commands probably return their failures as a Result, but the catch clause exists for the unexpected ones, and those are where the inner reason matters most.

I want the work to happen where the exception is turned into text, not in individual handlers. The native plugin code also calls run_and_answer, so its calls gain the same detail without any change there. The outer message stays first and the fixed wording around it stays as it is, so anyone reading the beginning of the text still finds what they find now. failed_text keeps its job of adding that wording, and it only needs to accept a std::string, because the message is now assembled before it is quoted.

The obvious standard helper is std::rethrow_if_nested, but it has a trap. If code calls std::throw_with_nested while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. That would turn one failed call into the end of the program, which contradicts the comment in run_and_answer that the program and its other calls go on. So I do the dynamic_cast to std::nested_exception myself, read nested_ptr(), and treat null as having no cause. The cast is valid because std::exception is polymorphic.

An exception_ptr offers no way to inspect its exception other than throwing it again, so each step of the walk needs a small try block around std::rethrow_exception. I prefer a loop to recursion here. The accumulated text and the current cause are two plain locals, the limit is easy to see, and no exception handlers pile up on the stack. Reassigning the pointer inside the catch clause is safe, because the exception being handled stays alive until that clause ends.

The depth needs a bound, since code that wraps in a loop could otherwise produce a very long answer. Eight causes is generous for a diagnostic message. If a ninth exists, the text ends with ": ..." so that the reader knows something was left out. With exactly eight causes the pointer is null when the loop checks it again, so no ellipsis appears. The limit counts causes visited, including those that add no text.

Wrapping code often copies the inner message into its own, for example "cannot read index: file truncated" around "file truncated". Appending blindly would say the same thing twice. I therefore skip a cause when the collected text already ends with it. An empty cause is covered by the same test, because every string ends with the empty string, so no dangling separator appears. A short cause that happens to match the end of the outer message is skipped too, but its characters are still there to read. If the outer message itself is empty, the first cause goes in without a leading colon.

A nested value need not derive from std::exception. In that case there is no message to read, so the walk adds "unknown exception" and stops. That is more honest than dropping it silently, since it tells the reader that another cause existed. At the top level I leave catch (...) alone: a thrown integer, for instance, still leaves the initial "task panicked" in place.

Collecting the causes allocates memory inside the catch clause. failed_text already does that today, so the change adds some allocations to an existing exposure but no new kind of it. For an exception that wraps nothing, the walk ends before its first step and the text is exactly what(). Jobs started through run_blocking describe their own exceptions separately in the runtime, and I leave that alone. The only other needs are the <exception> header, which this code should now include directly along with the string headers, and comments that mention the causes.

A test should register handlers that throw and compare the full error text. The important cases are a plain exception with today's exact text, one nested cause, two nested causes in order, and a cause already contained at the end of the outer message. I would also cover a nested integer, a chain of exactly eight causes next to one of nine, and std::throw_with_nested called with nothing being handled. That last case must give the outer message alone and leave the process running.

@@ -3,9 +3,13 @@
  * looks the name up, then has run_and_answer() work either on the caller's thread or in a runtime
  * task. run_and_answer() goes through answer_of(), which builds the Call and turns the handler's
  * reply or failure into an Answer. The shared table is filled on the first use of command_table()
- * and is const afterwards.
+ * and is const afterwards. A std::exception out of a handler is answered with its nested causes.
  */
 #include "app/dispatcher.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/command_modules.hpp"
 
@@ -42,7 +46,49 @@
 
 namespace {
 
-std::string failed_text(const char* what) { return std::string("task panicked with message \"") + what + "\""; }
+// Bounds the text of an answer when exceptions are wrapped over and over.
+constexpr int kMaxCauses = 8;
+
+// The exception nested in `e`, or null. The pointer is read directly because
+// std::rethrow_if_nested ends the program when `e` was wrapped with no exception in flight.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Puts a cause behind the text so far. An empty cause adds nothing, nor does one that the text
+// already ends with, as when the wrapping message was built from it.
+void append_cause(std::string& text, std::string_view cause) {
+  if (text.ends_with(cause)) return;
+  if (!text.empty()) text += ": ";
+  text += cause;
+}
+
+// The message of `e` followed by those of its causes, outermost first.
+std::string text_with_causes(const std::exception& e) {
+  std::string text = e.what();
+  std::exception_ptr cause = cause_of(e);
+  for (int depth = 0; cause != nullptr; ++depth) {
+    if (depth == kMaxCauses) {
+      text += ": ...";
+      break;
+    }
+    // An exception_ptr shows its exception only by throwing it again.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      append_cause(text, inner.what());
+      cause = cause_of(inner);
+    } catch (...) {
+      append_cause(text, "unknown exception");
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
+std::string failed_text(const std::string& what) { return "task panicked with message \"" + what + "\""; }
 
 Answer answer_of(const AppHandle& app, const CommandHandler& handler, Invocation& inv) {
   Call call(app, inv);
@@ -60,11 +106,13 @@
 void run_and_answer(const AppHandle& app, const CommandHandler& handler, Invocation& inv) {
   // A command that throws (memory running out, a JSON value that cannot be
   // written) fails that call alone; the program and its other calls go on.
+  // The answer gives the exception's message and those of the exceptions
+  // nested in it.
   Answer answer = Answer::error("task panicked");
   try {
     answer = answer_of(app, handler, inv);
   } catch (const std::exception& e) {
-    answer = Answer::error(failed_text(e.what()));
+    answer = Answer::error(failed_text(text_with_causes(e)));
   } catch (...) {
   }
   // Reached on every path; after an exception not derived from std::exception the initial answer
